Simplify the control flow of `solve_kepler_ellipse`. The iteration and the bracketing scan both run in loops with no stated end, and their limits are enforced by exits in the middle of the body. The scan also juggles a running step divisor and a trial point declared far from where it is set, and it evaluates Kepler's function again at a point whose value it already has. Make both limits and the order of the three scan passes easy to read, and drop the repeated evaluations. The returned E and the reduced M must stay exactly as they are, including when the scan finds no root.

`solve_kepler_ellipse` has two stages, and both hide their limits. The iteration is a `for (;;)` with a separate `count`, which is incremented after the update and then compared with `kMaxUpdates`, so the reader has to work out that the 21st update skips the tolerance test. The scan's inner loop starts `k` at 1 and has no condition either. Its limit is a `return` placed between computing `x1` and using it, and that `return` leaves the whole function from inside two nested loops.

The scan carries more state than it needs. `step_divisor` is multiplied by ten on each pass only to yield the steps `h0`, `h0 / 10` and `h0 / 100`. `x1` is declared outside both loops only because `E = x1` reads it at the end. Each pass also starts by computing `g0 = kepler_g(x, e, M)`, although after the previous pass `g0` already belongs to the current `x`: the two are always assigned together, and neither changes when the sign change is found. With three passes, that makes two evaluations with a known result.

I want one pass of the scan to be a small function in the anonymous namespace, next to `kepler_g`. It takes the step and advances `x` and `g0` together by reference. It returns true when the next grid point no longer gives a positive product with `g0`, and false when `kScanSteps` steps go by without that. The caller then evaluates `kepler_g` once at the start and chains three calls with `&&`, so a failed pass stops the scan. I prefer this to keeping the nested loops and only moving the bound into the inner header, because the outer loop would then need a flag to tell a found sign change from an exhausted pass.

For the iteration a new function is not worth it, since the update formula appears only once. It is enough to let `count` run from 0 up to and including `kMaxUpdates`, and to apply the tolerance test only while `count < kMaxUpdates`. The 20th update has `count` equal to 19 and is still tested, while the 21st has `count` equal to 20, is not tested, and ends the loop. I keep the form `!(std::fabs(E - E0) > kTolerance)`, because a NaN difference makes it true and returns at once today; writing it as `<=` would change that.

The results have to match exactly, so the arithmetic stays as it is. The steps are still `h0` divided by 1, 10 and 100, not a step divided repeatedly by ten, which could round differently. The final value becomes `x + h_finest`, the same sum that `x1` holds now when the last pass stops, because `x` does not move after that. The condition on `g0 * g1` keeps its sense as well, so an exact zero or a NaN product still ends the pass as a find.

Suppose the scan runs with e = 0.99 and M = 0.05. The first pass leaves `x` near 0.6283, where `g0` is about -0.0036. The second pass, with a step of about 0.0628, meets a positive value at its first trial point and leaves `x` alone. Today the third pass therefore computes `kepler_g` at that same `x` a third time. It then stops with `x1` near 0.6472, which becomes E. The new form follows the same grid points and gives the same E, but evaluates that point once.

With e = 0 and M = 1 the iteration gives `d` = 0 and E = 1 on the first update, so it returns immediately. The old code has `count` at 1 at that moment and the new code has it at 0, but E is the same.

When a pass runs out of steps, E must keep the last update of the iteration, so I assign E only after all three passes succeed. The signature does not change, so the callers in `fg_drift.cpp` and `state_from_conic.cpp` are unaffected. A test should pin E by exact equality for an input that settles quickly and for one that reaches the scan, since a tolerance could hide a shift by one fine grid step.

@@ -21,6 +21,19 @@
 // Kepler's function g(x) = (x - e sin x) - M, never decreasing for e < 1.
 inline double kepler_g(double x, double e, double M) { return (x - e * std::sin(x)) - M; }
 
+// One pass of the bracketing scan: moves x in steps of h to the last grid point before the
+// sign change of g, keeping g0 = g(x). False when kScanSteps steps do not reach the change.
+bool scan_pass(double h, double e, double M, double& x, double& g0) {
+  for (int k = 0; k < kScanSteps; ++k) {
+    const double x1 = x + h;
+    const double g1 = kepler_g(x1, e, M);
+    if (!(g0 * g1 > 0.0)) return true;
+    x = x1;
+    g0 = g1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void solve_kepler_ellipse(double e, double& M, double& E) {
@@ -30,16 +43,14 @@
 
   // Iteration: mean of the plain Newton update and the update whose step is divided by
   // (1 - d e sin E0), a cheap second-order correction.
-  int count = 0;
-  for (;;) {
+  for (int count = 0; count <= kMaxUpdates; ++count) {
     const double E0 = E;
     const double es = std::sin(E0) * e;
     const double ec = std::cos(E0) * e;
     const double d = ((E0 - es) - M) / (1.0 - ec);
     E = 0.5 * ((E0 - d) + (E0 - d / (1.0 - d * es)));
-    ++count;
-    if (count > kMaxUpdates) break;  // the 21st update is not tested
-    if (!(std::fabs(E - E0) > kTolerance)) return;
+    const bool tested = count < kMaxUpdates;  // the 21st update is not tested
+    if (tested && !(std::fabs(E - E0) > kTolerance)) return;
   }
 
   // Bracketing scan: three passes with steps ddpi/10, ddpi/100, ddpi/1000, each stopping at
@@ -47,26 +58,13 @@
   // finest grid at or past the root; it is not refined further.
   double x = -kTwoPi;
   const double h0 = kTwoPi / 10.0;
-  double x1 = x;
-  double step_divisor = 1.0;
-  for (int j = 0; j < 3; ++j) {
-    const double h = h0 / step_divisor;
-    step_divisor *= 10.0;
-    double g0 = kepler_g(x, e, M);
-    for (int k = 1;; ++k) {
-      x1 = x + h;
-      // Cannot happen for 0 <= e < 1; E keeps the last update of the iteration.
-      if (k > kScanSteps) return;
-      const double g1 = kepler_g(x1, e, M);
-      if (g0 * g1 > 0.0) {
-        x = x1;
-        g0 = g1;
-      } else {
-        break;
-      }
-    }
+  const double h_finest = h0 / 100.0;
+  double g0 = kepler_g(x, e, M);
+  // No pass can fail for 0 <= e < 1; if one did, E would keep the last update of the iteration.
+  if (scan_pass(h0, e, M, x, g0) && scan_pass(h0 / 10.0, e, M, x, g0) &&
+      scan_pass(h_finest, e, M, x, g0)) {
+    E = x + h_finest;
   }
-  E = x1;
 }
 
 }  // namespace kalventro
